Let set-user report the notice that comes with a planned change, with and without --dry-run. Today a value that glFTPD does not accept on its own, such as leech slots, is dropped silently, so the operator believes it was set.

CmdSetUser builds a GLCommandPlan and looks at its refusal, but it goes from there straight to the dryRun branch without reading plan.notice. BuildUserChange fills that field when leech slots or an allotment section are changed alone, because the daemon takes those values only together with the group-admin slots and the allotment. The values are then left out of the commands, and the text that explains this is lost.

I want the notice on standard error, said once between the refusal check and the dryRun branch. That position serves the dry run and the real run alike, and the operator reads the notice before any command goes out. Turning it into a UsageError like the refusal would be wrong, because a notice by contract accompanies commands that still go. Printing it to ctx.Out() would also be wrong: the dry run's standard output holds the planned texts, and a script reading them would take the notice for a command. The text passes through CliOutput::TerminalText, as the planned texts do, since it is joined with a user name from the command line.

Take a dry run for bob whose only difference is leechSlots going from 2 to 5. The plan has no commands, so the loop over ShownTexts prints nothing and session.Close(kExitOk) ends the command with both streams silent about the omission. With the change, standard output is still empty and the dry run still closes with kExitOk, but standard error gets a line starting "sitekeep-cli: changing bob: " followed by the notice. If the ratio changes as well, its command is still listed on standard output and the notice appears beside it.

An empty notice must print nothing, so ordinary changes stay as quiet as they are. A refused plan throws before the notice is reached. The comment on the dry run speaks of its output as a whole, so it has to be narrowed to standard output. A test should pin the notice on standard error for leech slots changed alone, in both modes, and its absence from the dry run's standard output.

@@ -33,6 +33,16 @@
     if (field == nullptr)
         throw UsageError("unknown FIELD '" + key + "'");
     *field = value;
+}
+
+// Says on standard error what the plan leaves out although it was asked for (leech slots changed
+// alone, for one); a plan without a notice says nothing.
+void SayNotice(CliContext& ctx, const std::string& userName, const GLCommandPlan& plan)
+{
+    if (plan.notice.empty())
+        return;
+    const std::string line = "changing " + userName + ": " + plan.notice;
+    ctx.Err() << "sitekeep-cli: " << CliOutput::TerminalText(line) << '\n';
 }
 
 // "password=-" takes the password from a line of standard input; a password given as it stands is
@@ -86,7 +96,8 @@
         ApplyAssignment(check, assignment);
 
     const bool dryRun = parsed.Flag("--dry-run");
-    // A dry run has no echo, so its output is only the planned texts.
+    // A dry run has no echo, so its standard output is only the planned texts; a notice of the plan
+    // goes to standard error.
     DaemonSession session(ctx, !dryRun);
     // A nonzero status is the logon's failure, already reported by the session.
     if (const int status = session.Open(positional[0], GlftpdOnly()))
@@ -106,6 +117,9 @@
         session.Close(kExitOk);
         throw UsageError(plan.refusal);
     }
+    // Before the commands go or are listed, so that a dry run and a real one both say what is left
+    // out; the exit status does not depend on it.
+    SayNotice(ctx, positional[1], plan);
     if (dryRun) {
         for (const std::string& text : ShownTexts(plan))
             ctx.Out() << CliOutput::TerminalText(text) << '\n';
